With a name or extension filter set, `ExpandsToItself` answers no straight away, even when every item in the list is a file that passes the filter. The page then cannot keep its list as it stands, although expanding it would only give the same items back. It should answer yes for a list of files without repeats when the filters leave none of them out, and also when the filter text does not compile and so filters nothing. A list that loses an item to a filter must still get no. What an expansion keeps must not change.

`ExpandsToItself` decides whether expanding `result` would give `result` back unchanged. Its first condition returns false when `expandFiles` is off, and also whenever `nameFilter` or `extFilter` holds any text. The second half of that condition is too coarse. A filter that is set is not the same as a filter that leaves something out, and only the latter makes the expanded list differ from the present one.

The item list page asks this question when its list box shows as many entries as `collector.result` holds. On a no it probably goes on to a full expansion and refills the box. Someone who keeps an extension filter set while working on a list that has already been filtered therefore never benefits from the shortcut, although that is the situation in which the list most likely passes the filter already.

To answer properly, the function needs the same verdict on each item that an expansion would give. That verdict exists today as the private member `Wanted` of `CAppender`, next to the two compiled patterns and the `wantFiles` and `wantDirs` flags. `CAppender` also needs a target list, a text index and the collector in order to append, so creating one only to ask a question would be awkward. It would also build an index over a list that nobody is going to append to.

I therefore take the patterns, the flags and `Wanted` out into a small class of their own, `CPageFilters`, which is constructed from the `CExpandSettings`. `CAppender` holds one as a member and calls it from `Add`, and `ExpandsToItself` creates one for itself. The alternative is to write the name and extension checks a second time inside `ExpandsToItself`, but two copies could drift apart. A yes that disagrees with the real expansion would leave items in the list that the filter should have removed.

The body of `Wanted` has to move without any change, because its two searches treat a failed search differently. The name pattern rejects an entry only when `Find` returns exactly 0, while the extension pattern rejects a file when `Find` returns 0 or less. That may look like something to tidy up, but making them agree would change what an expansion keeps, so I leave both comparisons alone. The function only reads its members and `Find` is const, so it can become const in its new place.

In `ExpandsToItself` I check the filters over the whole list before the loop that calls `EntryInfoOf`. The filter check needs only the text of an item, whereas `EntryInfoOf` may have to ask the system about the path. If the last of many items fails the filter, a single combined loop would already have looked up all the items before it for nothing. With the filter loop first, such a list gets its no without any lookup.

At that point the kind of each item is not yet known, so I pass kind 1, meaning a file. This is safe in both directions. If the item is a file, the verdict is the right one. If it turns out to be a folder or to be missing, the loop that follows returns false for any kind other than 1, so a favourable verdict on its name does no harm. An unfavourable verdict returns false, which is also the answer that a folder would get.

Take a `result` holding `/d/a.txt` and `/d/b.txt`, both existing files, with `extFilter` set to `txt` and `expandFiles` at 1. Under the present lines `settings.extFilter.empty()` is false, so the function returns false before it looks at either item. Under the new lines the extension of both items is `txt`, `Find` returns a positive value for each, both lookups give kind 1 and there is no repeat. The function returns true and sets `appendedFiles` to 2 and `appendedDirs` to 0.

Now put `/d/c.log` in the place of `/d/b.txt`. The present lines return false because a filter is set. The new lines also return false, but for the actual reason: `Find` gives 0 for the extension `log`, so `Wanted` rejects that item and no lookup is made. The answer that matters for correctness therefore stays the same, and the page still gets the shorter list from an expansion.

A pattern that does not compile holds no text and so filters nothing, as the comment beside the `Compile` calls says. The present condition looks at the raw setting, so an extension filter such as `(` blocks the shortcut although it would leave nothing out. `CPageFilters` tells from the compiled patterns whether there is anything to search for, so this case now goes straight to the lookups. When neither pattern holds text, the filter loop is skipped as well, which saves copying each item's text into a string only to have it accepted.

There is a cost. When the answer is no, the patterns are compiled once for the question and probably once more for the expansion that follows. Passing the compiled filters from one call to the other would need another member on the collector, and that seems too much for two short patterns. I keep the separate test of `expandFiles` at the top, although `Wanted` tests the same flag, because an empty list with files switched off gets false today and a loop over no items would not produce that answer.

A test should pin a yes for a list of files that all pass a name filter, an extension filter, or both, with `result` left as it is and `appendedFiles` equal to its count. It should pin a no when one file fails the filter, when a folder's name happens to pass it, and when the same file is held twice. It should also cover a filter that does not compile, which must get a yes for plain files. The most valuable check is to run `Expand` over the same items after each yes and compare the two lists, since their agreement is the whole promise of the function.

@@ -168,11 +168,11 @@
 
 namespace {
 
-// The page's filters, compiled once for an expansion, and the append of what passes them.
-class CAppender : public qm::IWalkReceiver {
+// The page's filters, compiled once for an expansion or for the question whether one would
+// change the list: both must judge an entry alike.
+class CPageFilters {
  public:
-  CAppender(const CExpandSettings& settings, CVekList<CTextBuffer>& list, CFileCollector& collector, bool repeats)
-      : to(list), index(list), owner(collector), mayRepeat(repeats) {
+  explicit CPageFilters(const CExpandSettings& settings) {
     // A pattern that does not compile holds no text and so filters nothing.
     namePattern.Compile(settings.nameFilter.c_str(), settings.nameFilterIgnoreCase > 0 ? "i" : "");
     extPattern.Compile(settings.extFilter.c_str(), settings.extFilterIgnoreCase > 0 ? "i" : "");
@@ -180,35 +180,11 @@
     wantDirs = settings.expandDirs > 0;
   }
 
-  // The filter followed by the append; true when a node was appended.
-  bool Add(const std::string& entry, int kind) {
-    if (!Wanted(entry, kind)) return false;
-    if (!(mayRepeat ? qm::AppendItem(to, index, entry) : qm::AppendNewItem(to, entry))) return false;
-    if (kind == 1) ++owner.appendedFiles;
-    if (kind == 2) ++owner.appendedDirs;
-    return true;
-  }
-
-  void Found(const std::string& path, const qm::CEntryInfo& info) override { Add(path, info.kind); }
-  void Unlisted(const std::string& path, int error) override {
-    owner.unlistedDirs.emplace_back(path, std::strerror(error));
-  }
-  void LeftOut(const std::string& path, const std::string& why) override {
-    if (owner.recordLeftOut) owner.leftOut.emplace_back(path, why);
-  }
-
- private:
-  CVekList<CTextBuffer>& to;
-  qm::CTextIndex index;
-  CFileCollector& owner;
-  // False while an expansion has shown that no entry can arrive twice, so the duplicate
-  // check is skipped.
-  bool mayRepeat;
-  CRegexp namePattern;  // searched in the base name of files and directories
-  CRegexp extPattern;   // searched in the extension of files
-  bool wantFiles = true, wantDirs = true;
-
-  bool Wanted(const std::string& entry, int kind) {
+  // Whether a file's name can decide about it at all.
+  bool SearchesFileNames() const { return HoldsPattern(namePattern) || HoldsPattern(extPattern); }
+
+  // Whether an entry of this kind (as in qm::CEntryInfo) passes.
+  bool Wanted(const std::string& entry, int kind) const {
     if (kind == 0) return false;
     if (kind == 1 && !wantFiles) return false;
     if (kind == 2 && !wantDirs) return false;
@@ -220,6 +196,44 @@
     if (kind == 1 && HoldsPattern(extPattern) && extPattern.Find(parts.extension.c_str(), nullptr) <= 0) return false;
     return true;
   }
+
+ private:
+  CRegexp namePattern;  // searched in the base name of files and directories
+  CRegexp extPattern;   // searched in the extension of files
+  bool wantFiles = true, wantDirs = true;
+};
+
+// The append of what passes the page's filters.
+class CAppender : public qm::IWalkReceiver {
+ public:
+  CAppender(const CExpandSettings& settings, CVekList<CTextBuffer>& list, CFileCollector& collector, bool repeats)
+      : to(list), index(list), owner(collector), mayRepeat(repeats), filters(settings) {}
+
+  // The filter followed by the append; true when a node was appended.
+  bool Add(const std::string& entry, int kind) {
+    if (!filters.Wanted(entry, kind)) return false;
+    if (!(mayRepeat ? qm::AppendItem(to, index, entry) : qm::AppendNewItem(to, entry))) return false;
+    if (kind == 1) ++owner.appendedFiles;
+    if (kind == 2) ++owner.appendedDirs;
+    return true;
+  }
+
+  void Found(const std::string& path, const qm::CEntryInfo& info) override { Add(path, info.kind); }
+  void Unlisted(const std::string& path, int error) override {
+    owner.unlistedDirs.emplace_back(path, std::strerror(error));
+  }
+  void LeftOut(const std::string& path, const std::string& why) override {
+    if (owner.recordLeftOut) owner.leftOut.emplace_back(path, why);
+  }
+
+ private:
+  CVekList<CTextBuffer>& to;
+  qm::CTextIndex index;
+  CFileCollector& owner;
+  // False while an expansion has shown that no entry can arrive twice, so the duplicate
+  // check is skipped.
+  bool mayRepeat;
+  CPageFilters filters;
 };
 
 }  // namespace
@@ -291,12 +305,21 @@
 }
 
 bool CFileCollector::ExpandsToItself(const CExpandSettings& settings) {
-  if (settings.expandFiles <= 0 || !settings.nameFilter.empty() || !settings.extFilter.empty()) return false;
+  if (settings.expandFiles <= 0) return false;
+  const CPageFilters filters(settings);
+  // The filters first, over the whole list: they need only the texts, the loop after them may
+  // ask the system about each item. Each is judged as a file, since anything else is a no there.
+  if (filters.SearchesFileNames()) {
+    for (auto* p = result.first; p; p = p->next) {
+      if (!filters.Wanted(p->element.str(), 1)) return false;
+    }
+  }
   for (auto* p = result.first; p; p = p->next) {
     const qm::CEntryInfo info = EntryInfoOf(p->element.c_str());
     if (info.kind != 1) return false;
   }
-  // Each item is a file (above), so only a repeat keeps the expansion from being the list.
+  // Each item is a file that passes the filters (above), so only a repeat keeps the expansion
+  // from being the list.
   if (HoldsRepeats(result)) return false;
   appendedFiles = static_cast<uint32_t>(result.n);
   appendedDirs = 0;
